Colours in project JSON are read only when the ARGB value is written as a signed 32-bit integer. The same value written unsigned, as other tools and hand-edited files often have it, is silently replaced by the caller's default: opaque black given as 4278190080 is lost, although -16777216 works. Please accept both spellings when reading a colour, so that they give the same colour including its alpha. Numbers that fit neither form, fractions and non-numbers must still give the default. Plain integer reading must stay as strict as it is, and colours must still be written in the signed form.

An ARGB colour is a 32-bit pattern, and there are two common ways to write that pattern as a decimal number. `toColor` knows only one of them. Its range test runs from the minimum to the maximum of `qint32`, so any value above 2147483647 is refused and the caller gets `clDefault`. The comment above the test says so openly, with 4278190080 as its example.

This hits nearly every colour that someone writes in the unsigned form, because an alpha of 0x80 or more sets the top bit. An opaque colour is therefore always refused in that form, while a mostly transparent one happens to work, since both forms agree below 2147483648. The failure is also silent. Background colours are read with a fully transparent default and the shadow colour with a half-transparent black, so the user would see a missing or wrong colour with no hint about the cause.

Accepting the second form brings no ambiguity. The signed form uses the negative numbers from -2147483648 to -1 for patterns with the top bit set, and the unsigned form uses 2147483648 to 4294967295 for the same patterns. These two ranges do not overlap, so every integer in the joined range names exactly one colour. I can simply raise the upper limit to the maximum of `quint32` and need no flag or format marker to tell the forms apart.

The conversion has to change together with the limit. Today the double is cast to `qint32` first, which is undefined for 4278190080. Casting straight to `quint32` is no answer either, because that is undefined for negative doubles. `qint64` holds the whole joined range, and going from there to `quint32` is an integer conversion modulo 2^32, which is well defined. For -16777216, both the present and the new lines give 0xff000000. For 4278190080, the present lines return `clDefault`, while the new ones give 0xff000000 as well, and `fromRgba` keeps the alpha byte.

The tests for type, finiteness, range and fraction exist twice, once in `toInt` and once in `toColor`, differing only in how they are arranged. Now that the two limits diverge, I prefer to keep these tests in one local helper, `toIntegral`, which takes the limits as parameters. Each caller then states its own range next to its own cast, which is where the reader needs it. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere. `toInt` passes the `int` limits and gives the same results as before: 3.0 gives 3, and 2.5 or 4278190080 gives `nDefault`.

I considered calling `toInt` from `toColor` and trying the unsigned range only after it fails. That does not work cleanly, because `toInt` reports failure through its default, and every `int` is also a valid colour value. Widening `toInt` itself would be worse, since it is also used for values such as resource ids and alignments, where wrapping a large number into a negative one would be wrong.

Writing stays as it is. `colorToInt` still returns a `qint32`, so a colour that was read in the unsigned form goes out in the signed form when it is saved through that function. Files therefore keep the form that earlier readers accept. I extend the comment there so that nobody takes the wider reading as a reason to change what is written, and the comment at the top of the file should mention the two forms too.

A test should pin that -16777216 and 4278190080 give the same opaque black, and that -1 and 4294967295 both give opaque white. At the edges, -2147483648 and 2147483648 must both give 0x80000000, while 4294967296 and -2147483649 give the default. It should also check that 4278190080.5 and a string give the default, that `toInt` still refuses 4278190080, and that a translucent colour survives `colorToInt` followed by `toColor`.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into C++ values and falls back on the caller's default when the
  * type or the range does not fit. The scalar read functions look the key up and hand the value to
  * the matching to function. A missing key arrives there as an Undefined value, fails the type test
- * and so gives the default too. Nothing is stored between calls, and no failure is reported to the
+ * and so gives the default too. Colours are read from a signed or an unsigned 32-bit ARGB number,
+ * but are written signed only. Nothing is stored between calls, and no failure is reported to the
  * caller.
  */
 #include "model/io/mujson.h"
@@ -12,18 +13,33 @@
 
 namespace MUJson {
 
+namespace {
+
+// Puts the JSON number into dValue if it is integral and lies within [dMin, dMax]. Otherwise
+// returns false and leaves dValue as it was.
+bool toIntegral(const QJsonValue &jvValue, double dMin, double dMax, double &dValue)
+{
+    if (!jvValue.isDouble())
+        return false;
+    const double dNumber = jvValue.toDouble();
+    if (!std::isfinite(dNumber) || dNumber < dMin || dNumber > dMax)
+        return false;
+    // A fraction is refused, not cut off: 2.5 fails, while 3.0 passes as 3.
+    if (std::trunc(dNumber) != dNumber)
+        return false;
+    dValue = dNumber;
+    return true;
+}
+
+} // namespace
+
 int toInt(const QJsonValue &jvValue, int nDefault)
 {
-    if (!jvValue.isDouble())
-        return nDefault;
-    const double dValue = jvValue.toDouble();
+    double dValue = 0.0;
     // Range test before the conversion: casting an out-of-range double to
     // int is undefined.
-    if (!std::isfinite(dValue) || dValue < double(std::numeric_limits<int>::min())
-        || dValue > double(std::numeric_limits<int>::max()))
-        return nDefault;
-    // A fraction is refused, not cut off: 2.5 gives the default, while 3.0 gives 3.
-    if (std::trunc(dValue) != dValue)
+    if (!toIntegral(jvValue, double(std::numeric_limits<int>::min()),
+                    double(std::numeric_limits<int>::max()), dValue))
         return nDefault;
     return int(dValue);
 }
@@ -48,18 +64,16 @@
 
 QColor toColor(const QJsonValue &jvValue, const QColor &clDefault)
 {
-    if (!jvValue.isDouble())
+    double dValue = 0.0;
+    // The range joins the signed and the unsigned form. They agree from 0 to 2147483647, and
+    // outside of that a number belongs to one form only, so no value is ambiguous.
+    if (!toIntegral(jvValue, double(std::numeric_limits<qint32>::min()),
+                    double(std::numeric_limits<quint32>::max()), dValue))
         return clDefault;
-    const double dValue = jvValue.toDouble();
-    // The range is that of the signed form: -16777216 passes, but the same colour written
-    // unsigned, 4278190080, is above the limit and gives the default.
-    if (!std::isfinite(dValue) || std::trunc(dValue) != dValue
-        || dValue < double(std::numeric_limits<qint32>::min())
-        || dValue > double(std::numeric_limits<qint32>::max()))
-        return clDefault;
-    // The cast goes through qint32 because converting a negative double straight to an unsigned
-    // type is undefined. -16777216 becomes 0xff000000, and fromRgba() keeps its alpha byte.
-    return QColor::fromRgba(QRgb(quint32(qint32(dValue))));
+    // The cast goes through qint64, which holds both forms, because converting a negative double
+    // straight to an unsigned type is undefined. -16777216 and 4278190080 both become 0xff000000,
+    // and fromRgba() keeps the alpha byte.
+    return QColor::fromRgba(QRgb(quint32(qint64(dValue))));
 }
 
 int readInt(const QJsonObject &joObject, const QString &strKey, int nDefault)
@@ -135,7 +149,8 @@
 qint32 colorToInt(const QColor &clColor)
 {
     // With an alpha of 0x80 or more the value exceeds the qint32 range and comes out negative;
-    // toColor() reverses this bit for bit.
+    // toColor() reverses this bit for bit. It takes the unsigned form as well, but the signed
+    // form stays the one that is written.
     return qint32(clColor.rgba());
 }
 
